MiddlePixel promises a colour as 0xRRGGBB, but it takes four bytes from the surface and drops the top one, whatever the surface's format. With red and blue stored the other way round, or with ten bits per channel, a test compares against a wrong colour. With a format that is not 32 bits wide, it gets a number made from other pixels. The result should be the true colour for 32-bit surfaces with eight or ten bits per colour channel, in either channel order. Any other format should count as unreadable and give -1. Results for the usual red-green-blue layout must stay as they are.

MiddlePixel for a surface does two jobs. It gets the pixels into system memory, through a resolve when the surface is multisampled and then a GetRenderTargetData copy, and it turns four bytes of that copy into a number. The first job follows the surface's description closely, because both helper surfaces are created with kDesc.Format. The second job ignores the format completely: it copies four bytes at 4 * (kDesc.Width / 2) and masks the result with 0xFFFFFF.

That mask gives 0xRRGGBB only when red lies in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. This holds for D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8, and for no other common render-target format. For anything else the function still returns a value between 0 and 0xFFFFFF. The caller therefore cannot tell a misread pixel from a wrongly drawn one, although -1 exists to say that the pixel could not be read.

Take a pure red pixel in D3DFMT_A8B8G8R8. Its word is 0xFF0000FF, and the present mask returns 0x0000FF, which is pure blue. With the layout taken from the format, red comes from bits 0 to 7 and the result is 0xFF0000. White hides the mistake because all three channels are equal, so a check against 0xFFFFFF passes even when the channels are swapped.

Ten-bit channels go wrong differently. The colour 0x112233 in D3DFMT_A2R10G10B10 is stored with red 0x44, green 0x88 and blue 0xCD, which together with full alpha makes the word 0xC44220CD. The present code returns 0x4220CD, a number that corresponds to no channel boundary. Reading the upper eight bits of each channel gives 0x11, 0x22 and 0x33, so the new result is 0x112233.

Formats of another width fail at the address as well. On a 1024 x 768 surface in D3DFMT_R5G6B5 a row holds 2048 bytes of pixels, and the code reads 2048 bytes into row 384. If the pitch is exactly 2048, that is the left edge of row 385, and the four bytes cover two pixels. A red surface then gives 0x00F800, which looks like green. The new code returns -1 there.

I considered widening the function to 16-bit and floating-point formats too. The declaration asks for a 32-bit back buffer, and the callers compare exact colours, which five or six bits per channel cannot always hold. Refusing these formats keeps to that contract, and it turns a misleading number into the value that already means unreadable. A format that a test really needs later can get its own table row if it is 32 bits wide and keeps at least eight bits per colour.

The other way would be to let Direct3D convert the pixels, for example by a StretchRect into an X8R8G8B8 render target before the copy. That would make every read depend on which conversions the device supports, and it would put a second drawing operation between the tested picture and the check. Shifts on a word that is already in memory depend on nothing but the format, so I prefer a small table, kPixelLayouts, that holds one shift per colour.

Each shift points at the upper eight bits of its channel. For eight-bit channels that is the whole channel, so an X8R8G8B8 or A8R8G8B8 pixel gives exactly what the mask gives today. For ten-bit channels the lower two bits are dropped. A byte v widened to ten bits is v * 1023 / 255, which equals 4v plus at most 3, so after rounding it still lies between 4v and 4v + 3 and the shift restores v exactly. No further rounding step is needed.

The format has to be looked up before any helper surface is created. Returning at that point leaves nothing to release, and a refused format costs no resolve or copy. I also check the result of GetDesc there, since the layout now depends on what it fills in. A failed GetDesc leaves the zeroed description in place today, and a surface of zero size should be refused by the creation calls anyway, so -1 is the outcome in both versions.

Locking and decoding move into ReadMiddle, which takes the system-memory copy, its description and the layout. The resolve, the copy and the releases after them keep their present form, because they are correct for any format. ReadMiddle copies the word before UnlockRect and decodes it afterwards, so it never touches the locked memory after the unlock. When the lock fails it returns -1, which is also what nPixel holds in that case now.

The row arithmetic stays as it is. Rows are still kLocked.Pitch bytes apart, and the factor of 4 is now justified, because every row of the table describes a 32-bit format. At 1024 x 768 the pixel remains the one in row 384 that starts 2048 bytes in. All decoded values remain within 0 to 0xFFFFFF, since each of the three channels is masked to eight bits before it is shifted into place, so a colour still cannot be mistaken for -1.

Existing callers compare the back buffer with 0xFFFFFF, and they also pass the surfaces of post-effect textures. These surfaces are probably X8R8G8B8 or A8R8G8B8 on the displays where the tests run, and then nothing changes for them. If a post-effect texture used a format outside the table, its test would now see -1. I should confirm the texture format when those tests are next run on a device.

The decoding can be pinned without any device, which matters because a machine seldom offers all six formats for its back buffer. FindPixelLayout and ToRgb are constexpr, so static_assert can check them while this file compiles. I use the colour 0x112233 for each of the six formats, because its three channels differ and any swap shows up at once. One more assertion states that R5G6B5 and A16B16G16R16F have no layout.

Two comments have to follow the behaviour. The one above the surface overload explains -1 only by a failed resolve, and it needs to name an unknown format as a reason too. The comment at the top of the file should say that colours are read by the surface's format, so that someone who writes a new check knows that 0xRRGGBB is right for whichever of these layouts the device chose. The declarations and the signatures need no change.

@@ -4,6 +4,8 @@
  * shader-library creators and the window, all of which must be there before the test calls
  * CreateEngine. TearDown deletes the facade while they still exist and stops the engine near the
  * end.
+ * Pixels are read by the format of their surface, so a test writes the colour it expects as 0xRRGGBB
+ * whichever 32-bit layout the device chose.
  */
 #include "EngineTestSupport.h"
 
@@ -21,6 +23,74 @@
 #include "support/engine/TestShaderLibrary.h"
 
 namespace app_test {
+
+namespace {
+
+// Where a 32-bit format keeps its colours: the lowest bit of the upper eight bits of each channel.
+struct sPIXEL_LAYOUT
+{
+    D3DFORMAT eFormat;
+    uint32_t uRedShift;
+    uint32_t uGreenShift;
+    uint32_t uBlueShift;
+};
+
+// Only 32-bit formats with at least eight bits for each colour belong here: ReadMiddle steps four
+// bytes per pixel.
+constexpr sPIXEL_LAYOUT kPixelLayouts[] = {
+    {D3DFMT_X8R8G8B8, 16, 8, 0},
+    {D3DFMT_A8R8G8B8, 16, 8, 0},
+    {D3DFMT_X8B8G8R8, 0, 8, 16},
+    {D3DFMT_A8B8G8R8, 0, 8, 16},
+    {D3DFMT_A2R10G10B10, 22, 12, 2},
+    {D3DFMT_A2B10G10R10, 2, 12, 22},
+};
+
+// Null for a format the table lacks.
+constexpr const sPIXEL_LAYOUT* FindPixelLayout(D3DFORMAT eFormat)
+{
+    for (const sPIXEL_LAYOUT& kLayout : kPixelLayouts) {
+        if (kLayout.eFormat == eFormat)
+            return &kLayout;
+    }
+    return nullptr;
+}
+
+// The colour as 0xRRGGBB, without the alpha: the result stays within 0 to 0xFFFFFF, so no colour can
+// be mistaken for -1. A byte v widened to ten bits lies between 4v and 4v + 3, so dropping the lower
+// two bits gives v back exactly.
+constexpr uint32_t ToRgb(uint32_t uPixel, const sPIXEL_LAYOUT& kLayout)
+{
+    return (((uPixel >> kLayout.uRedShift) & 0xFF) << 16) | (((uPixel >> kLayout.uGreenShift) & 0xFF) << 8) |
+           ((uPixel >> kLayout.uBlueShift) & 0xFF);
+}
+
+// One colour with three different channels, as each format stores it.
+static_assert(ToRgb(0x00112233u, *FindPixelLayout(D3DFMT_X8R8G8B8)) == 0x112233u);
+static_assert(ToRgb(0xFF112233u, *FindPixelLayout(D3DFMT_A8R8G8B8)) == 0x112233u);
+static_assert(ToRgb(0x00332211u, *FindPixelLayout(D3DFMT_X8B8G8R8)) == 0x112233u);
+static_assert(ToRgb(0xFF332211u, *FindPixelLayout(D3DFMT_A8B8G8R8)) == 0x112233u);
+static_assert(ToRgb(0xC44220CDu, *FindPixelLayout(D3DFMT_A2R10G10B10)) == 0x112233u);
+static_assert(ToRgb(0xCCD22044u, *FindPixelLayout(D3DFMT_A2B10G10R10)) == 0x112233u);
+// Pixels of another width are refused.
+static_assert(FindPixelLayout(D3DFMT_R5G6B5) == nullptr && FindPixelLayout(D3DFMT_A16B16G16R16F) == nullptr);
+
+// The middle pixel of a system-memory surface as 0xRRGGBB; -1 when the surface cannot be locked.
+int64_t ReadMiddle(IDirect3DSurface9* pSurface, const D3DSURFACE_DESC& kDesc, const sPIXEL_LAYOUT& kLayout)
+{
+    D3DLOCKED_RECT kLocked{};
+    if (FAILED(pSurface->LockRect(&kLocked, nullptr, D3DLOCK_READONLY)))
+        return -1;
+    // Rows are Pitch bytes apart, which can be more than 4 * Width. At 1024 x 768 this picks row 384,
+    // and the pixel starts 2048 bytes into it.
+    const auto* pRow = static_cast<const uint8_t*>(kLocked.pBits) + kLocked.Pitch * (kDesc.Height / 2);
+    uint32_t uPixel = 0;
+    std::memcpy(&uPixel, pRow + 4 * (kDesc.Width / 2), 4);
+    pSurface->UnlockRect();
+    return ToRgb(uPixel, kLayout);
+}
+
+} // namespace
 
 // The counter gives each library its own name, Empty1, Empty2 and so on. The new library is handed
 // over through ppLibrary and no pointer to it is kept here.
@@ -46,13 +116,19 @@
 
 // GetRenderTargetData needs a source without multisampling and a system-memory surface of the same
 // size and format, hence the two helper surfaces. If the resolve fails the source stays
-// multisampled, the copy is refused and the result stays -1.
+// multisampled, the copy is refused and the result stays -1. A format without an entry in
+// kPixelLayouts gives -1 as well, since its bytes would pass for some other colour.
 int64_t MiddlePixel(IDirect3DDevice9* pDevice, IDirect3DSurface9* pSurface)
 {
     if (pDevice == nullptr || pSurface == nullptr)
         return -1;
     D3DSURFACE_DESC kDesc{};
-    pSurface->GetDesc(&kDesc);
+    if (FAILED(pSurface->GetDesc(&kDesc)))
+        return -1;
+    // Looked up before the helper surfaces are made, so that there is nothing to release yet.
+    const sPIXEL_LAYOUT* pLayout = FindPixelLayout(kDesc.Format);
+    if (pLayout == nullptr)
+        return -1;
     // A multisampled buffer is resolved into a plain render target first.
     IDirect3DSurface9* pSource = pSurface;
     IDirect3DSurface9* pResolved = nullptr;
@@ -67,18 +143,7 @@
     if (SUCCEEDED(pDevice->CreateOffscreenPlainSurface(kDesc.Width, kDesc.Height, kDesc.Format, D3DPOOL_SYSTEMMEM,
                                                        &pCopy, nullptr)) &&
         SUCCEEDED(pDevice->GetRenderTargetData(pSource, pCopy))) {
-        D3DLOCKED_RECT kLocked{};
-        if (SUCCEEDED(pCopy->LockRect(&kLocked, nullptr, D3DLOCK_READONLY))) {
-            // Rows are Pitch bytes apart, which can be more than 4 * Width. At 1024 x 768 this
-            // picks row 384, and the pixel starts 2048 bytes into it.
-            const auto* pRow = static_cast<const uint8_t*>(kLocked.pBits) + kLocked.Pitch * (kDesc.Height / 2);
-            uint32_t uPixel = 0;
-            std::memcpy(&uPixel, pRow + 4 * (kDesc.Width / 2), 4);
-            // Dropping the top byte keeps the result within 0 to 0xFFFFFF, so no colour can be
-            // mistaken for -1.
-            nPixel = uPixel & 0xFFFFFF;
-            pCopy->UnlockRect();
-        }
+        nPixel = ReadMiddle(pCopy, kDesc, *pLayout);
     }
     if (pCopy != nullptr)
         pCopy->Release();
